A command that checks its echo through queryExchange gets exactly one look at the reply. If the mouse is still showing the reply of an earlier command, or zeros, the exchange fails at once, although the right reply may be only moments away. Such an exchange should give a slow mouse a short, bounded chance to put up its own reply before it reports failure. A reply that does belong to the command but carries the wrong answer should still fail immediately, and so should a failed transfer. A mouse that answers in time must see no extra delay.

queryExchange sends the command, sleeps for waitMs, calls fetchReply once and passes the result to echoIs. Any difference between replyBuffer and the expected echo is logged as "reply echo mismatch:" and returned as false. So one boolean covers two different situations. Either the mouse has answered this command with something unexpected, or it has not answered yet and the report still holds something else.

The second situation is a matter of timing. fetchReply clears replyBuffer before it calls GetFeatureReport, which protects against bytes left over on the host side. It does nothing about an old reply that the mouse itself still holds, because that reply arrives as a complete, valid report. The fixed waits cover the normal case, but a mouse that is a little late fails the whole operation, and the caller has to start again by sending the command once more.

Take the report interval query, which calls queryExchange with {0x81}, a wait of 50 and the echo {0x81}. Suppose the previous exchange was 0x83 and the mouse is slow. After 50 ms of waitMs and the 50 ms that GetFeatureReport sleeps, byte 1 of the reply is still 0x83. Today echoIs finds 0x83 where it wants 0x81, and queryExchange returns false. With the new loop the same reply counts as pending, the next fetch follows after another 50 ms, and if byte 1 is 0x81 by then the exchange succeeds 150 ms after the command was sent.

The key step is therefore to classify a reply instead of only accepting or rejecting it. I use three states in ReplyState: Answered when every echo byte matches, Refused when the reply belongs to the command but a later echo byte differs, and Pending when it does not belong to the command. Only Pending justifies another fetch. Repeating after every mismatch would be simpler, but it would delay a definite wrong answer for no benefit.

To decide whose reply it is, I compare the command with its expected echo and count the leading bytes they share. Those bytes identify the command, and echo bytes after them are part of the answer. Looking at the first byte alone would be weaker, because the reply to another variant of the same command, with a different second byte, would then look like a refusal rather than an older reply.

The query for block 0x89 shows the difference. It sends {0x89, 0x01} and expects {0x89, 0x01, 0x00, 0x20}, so two bytes identify the command. A reply of 0x89, 0x01, 0x00, 0x10 matches three bytes, which is at least two, so it is Refused and the exchange fails after the first fetch, as it does now. A reply of 0x81 followed by anything matches no bytes, so it is Pending and is fetched again. A reply of 0x89, 0x02 matches one byte and is Pending too.

If a command and its echo share no leading byte, nothing tells an old reply from a wrong one. The count is then 0, no reply can match fewer bytes than that, and every mismatch is Refused. That keeps the single fetch for such a pair, which is the cautious default. An empty echo is Answered at once, just as echoIs returns true for an empty list today.

The number of fetches has to be bounded, because a silent mouse must not hold up the device thread for long. I settle on three. No extra pause is needed between them, since GetFeatureReport starts with ClockWait::Sleep(50) every time. For the 0x81 query the sleeps in the worst case grow from 100 ms to 200 ms, and for the 0x89 query, whose waitMs is 100, from 150 ms to 250 ms. A reply that is right at the first fetch costs exactly what it costs today.

I do not send the command again inside the loop. Some commands may have effects on the mouse, and a repeated command could also restart the work that we are waiting for. Fetching again only reads, so it is the safer choice, and a caller that wants a completely new attempt can still make one. The assumption is that reading the reply does not disturb the one being prepared, which still has to be checked on real hardware.

A failed fetchReply continues to end the exchange immediately. At this level a failure is only a false, so a mouse that has gone looks the same as one that is briefly busy, and each further attempt on a missing device could cost more waiting inside the transfer. The problem here is a valid report that belongs to another command, and I keep the loop to that case.

I considered putting the loop into fetchReply, where it would also reach operations that call fetchReply and echoIs themselves, such as the one that checks for 0x8C. But fetchReply does not receive the expected echo, and it would have to guess from sendBuffer what a proper reply looks like. A reply that legitimately does not start with the command byte would then become slower. So fetchReply stays a single fetch, and its comment now says that it may return the reply of an older command.

echoIs keeps its signature and its result. The byte comparison moves into matchedEchoBytes, so echoIs and the classification use one rule, including the start behind the report id. The signatures of the member functions do not change either. The text "reply echo mismatch:" is still logged when the exchange finally fails, and a pending reply gets its own line with the fetch number, so a trace shows that the mouse was late rather than wrong.

One limit remains by nature. If the older reply came from the very same command, its echo is identical and it is accepted, as it is today. The echo carries nothing that could tell the two apart, so I leave that alone rather than pretend to solve it.

Tests should run with a fake clock and a virtual mouse that shows a foreign reply for a set number of fetches. One foreign reply followed by the right one must succeed with a single command sent, and so must two. A reply that stays foreign must fail after three fetches. A wrong fourth byte for 0x89 must fail after one fetch, as must a failed transfer, and a prompt reply must use one fetch with no added sleep. Any existing test that counts fetches or time after a foreign reply would need a look, because that count is what changes.

@@ -4,7 +4,9 @@
  * report length. Feature reports carry short commands and their replies, and 32-byte input and
  * output reports carry data blocks, each with the report id in byte 0. sendCommand, fetchReply and
  * echoIs share sendBuffer and replyBuffer, so a reply has to be fetched and checked before the
- * next command refills them. queryExchange chains command, wait, reply and echo check.
+ * next command refills them. queryExchange chains command, wait, reply and echo check, and fetches
+ * the reply again, a limited number of times, while the mouse still shows one that does not belong
+ * to the command.
  */
 #include "device/corvo/USBDriver_Plover.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -25,9 +28,64 @@
 constexpr std::uint16_t CommandFeatureLength = 6;
 constexpr std::uint16_t SingleFeatureLength = 9;
 
+// Byte 0 of a reply is the report id; the echo of the command starts behind it.
+constexpr int EchoStart = 1;
+
+// How many times queryExchange fetches the reply of one command before it gives up. The pause
+// between two fetches is the 50 ms that GetFeatureReport waits at its start.
+constexpr int ReplyFetchLimit = 3;
+
+// What a fetched reply means for the command that is waiting for it.
+enum class ReplyState {
+    Answered, // every expected echo byte is in place
+    Refused,  // the reply belongs to the command, but a later echo byte differs
+    Pending,  // the reply does not belong to the command: an older one, or zeros
+};
+
 void logText(const QString &text)
 {
     debugLog(text);
+}
+
+// Counts the leading bytes of `echo` that the reply carries, up to the first difference. `reply`
+// starts with the report id.
+int matchedEchoBytes(const BYTE *reply, std::initializer_list<int> echo)
+{
+    int matched = 0;
+    for (const int byte : echo) {
+        if (reply[EchoStart + matched] != BYTE(byte))
+            break;
+        ++matched;
+    }
+    return matched;
+}
+
+// Counts the leading bytes that a command and its expected echo have in common. These bytes tell
+// which command a reply belongs to; the echo bytes after them are part of the answer. For
+// example, the command {0x89, 0x01} with the echo {0x89, 0x01, 0x00, 0x20} has two.
+int identifyingBytes(std::initializer_list<int> command, std::initializer_list<int> echo)
+{
+    const int *sent = command.begin();
+    const int *expected = echo.begin();
+    int count = 0;
+    while (sent != command.end() && expected != echo.end() && BYTE(*sent) == BYTE(*expected)) {
+        ++sent;
+        ++expected;
+        ++count;
+    }
+    return count;
+}
+
+ReplyState judgeReply(const BYTE *reply, std::initializer_list<int> command, std::initializer_list<int> echo)
+{
+    const int matched = matchedEchoBytes(reply, echo);
+    if (matched == int(echo.size()))
+        return ReplyState::Answered;
+    // A command that shares no leading byte with its echo cannot be recognised in a reply. Its
+    // count is 0, so each mismatch is a refusal and no further fetch is made for it.
+    if (matched < identifyingBytes(command, echo))
+        return ReplyState::Pending;
+    return ReplyState::Refused;
 }
 
 } // namespace
@@ -102,7 +160,8 @@
 BOOL USBDriver_Plover::GetFeatureReport(HidChannel &channel, BYTE *out, int length)
 {
     // Every fetch waits a fixed 50 ms, on top of any wait the caller already made after its
-    // command.
+    // command. queryExchange relies on this pause to space its repeated fetches, so it must stay
+    // ahead of the transfer.
     ClockWait::Sleep(50);
     if (!out || length < 0)
         return FALSE;
@@ -200,6 +259,12 @@
 }
 
 // ---- Exchanges ----
+//
+// A mouse that is slow to answer may still show the reply of an earlier command when the new one
+// is fetched. Such a report is complete and carries the right report id, so only its echo gives it
+// away. queryExchange therefore tells three cases apart (ReplyState): it accepts an answer, fails
+// at once on a refusal, and fetches again while the reply is pending. The command itself is sent
+// once only, because sending it again could repeat its effect on the mouse.
 
 bool USBDriver_Plover::sendCommand(std::initializer_list<int> bytes)
 {
@@ -215,20 +280,15 @@
 bool USBDriver_Plover::fetchReply()
 {
     // The buffer is cleared so a short or missing reply cannot leave bytes of an older reply to be
-    // mistaken for an echo.
+    // mistaken for an echo. This is a single fetch: it returns whatever reply the mouse holds, even
+    // that of an older command, and the caller has to check the echo.
     std::memset(replyBuffer, 0, sizeof replyBuffer);
     return GetFeatureReport(commandChannel, replyBuffer, ReplyLength);
 }
 
 bool USBDriver_Plover::echoIs(std::initializer_list<int> bytes) const
 {
-    // The comparison starts at index 1 because index 0 holds the report id.
-    int i = 1;
-    for (const int byte : bytes) {
-        if (replyBuffer[i++] != BYTE(byte))
-            return false;
-    }
-    return true;
+    return matchedEchoBytes(replyBuffer, bytes) == int(bytes.size());
 }
 
 bool USBDriver_Plover::queryExchange(std::initializer_list<int> bytes, int waitMs, std::initializer_list<int> echo)
@@ -237,11 +297,21 @@
         return false;
     // Each command has its own wait, given by waitMs, before the reply is fetched.
     ClockWait::Sleep(waitMs);
-    if (!fetchReply())
-        return false;
-    if (!echoIs(echo)) {
-        logText(QStringLiteral("reply echo mismatch:") + HidTrace::prefixedHex(replyBuffer, ReplyLength + 1));
-        return false;
-    }
-    return true;
-}
+    for (int fetch = 1; fetch <= ReplyFetchLimit; ++fetch) {
+        // A failed transfer ends the exchange. It may mean that the mouse has gone, and then every
+        // further fetch would only add to the wait.
+        if (!fetchReply())
+            return false;
+        const ReplyState state = judgeReply(replyBuffer, bytes, echo);
+        if (state == ReplyState::Answered)
+            return true;
+        // The mouse has answered this command, only not as expected; waiting would not change it.
+        if (state == ReplyState::Refused)
+            break;
+        logText(QStringLiteral("reply pending, fetch %1 of %2:").arg(fetch).arg(ReplyFetchLimit)
+                + HidTrace::prefixedHex(replyBuffer, ReplyLength + 1));
+    }
+    // Either a refusal or a reply that stayed pending through the last fetch.
+    logText(QStringLiteral("reply echo mismatch:") + HidTrace::prefixedHex(replyBuffer, ReplyLength + 1));
+    return false;
+}
